SendVersionRequest gives up when the first IPv4 address of a version server refuses the connection, even if the host has another address that would accept it. The ping before it covers all IPv4 addresses, so a host can pass as reachable and still count as having no link. The exchange should go on to the host's further addresses when a connection attempt fails.

SendVersionRequest opens one socket, resolves sHost with getaddrinfo, copies pList->ai_addr into a sockaddr_in and frees the list. The other entries are gone before connect is called, so a single failed connect makes the function return false. The comment on the hints states this plainly: the first entry of the list is used. The reachability test is broader, because CPing sends an echo request to every IPv4 address of the host. The two steps can therefore disagree: the ping succeeds thanks to the second address, while the connection is only ever tried at the first.

Take a host that resolves to address A and then address B, where A refuses the port and B accepts it. Today connect returns -1 for A and the function returns false, without B being used at all. With the new loop, the pass for A leaves bConnected false, the pass for B sets it to true, and the function goes on to send the request over that socket. For a host with one address that refuses, the loop makes one pass, bConnected stays false and the result is false, as it is now.

I walk the list inside this function and stop at the first address that accepts. Letting the caller repeat the attempt is no substitute, because a repetition would resolve the name again and might get the same first entry. A socket should not be reused after a failed connect, so the creation of the socket has to move into the loop. socketFd is declared without a descriptor, and each pass assigns a new CFileDescriptor to it. That class owns its descriptor, so the assignment should also close the socket of the failed attempt. The list must now live until the loop has ended, so freeaddrinfo moves behind it and ahead of the check of bConnected, which means that the failure path releases the list too.

The port still has to be set for each address, since getaddrinfo is given no service. If socket itself fails, that pass counts as a failed attempt and the loop continues. Only the connection moves on to another address: once one address has accepted, an error while sending is not retried elsewhere, so the request is not sent a second time by this function. The connects stay blocking, so an address that silently drops packets holds the loop until the system gives up on it. The caller's own time-out limits its wait in that case, and the gain is for addresses that fail promptly.

A test should pin down the case of two addresses with a listener on the second only, and expect the exchange to succeed. It needs a name that resolves to two loopback addresses, which depends on the resolver setup of the test machine. Simpler cases are a single address with a listener, which must still work, and a single address with a closed port, which must return false and leave iResult as the caller set it.

@@ -197,25 +197,32 @@
 bool SendVersionRequest(
     const TVersionRequest& request, const std::string& sHost, int32_t iPort, int32_t& iResult)
 {
-    Platform::CFileDescriptor socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!socketFd.IsOpen())
-        return false;
+    // Takes a new socket for each address tried below.
+    Platform::CFileDescriptor socketFd;
 
     addrinfo hints {};
-    // The address is copied into a sockaddr_in, so IPv4 results are the ones wanted. The first
-    // entry of the list is used.
+    // Each address is copied into a sockaddr_in, so IPv4 results are the ones wanted.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
     if (getaddrinfo(sHost.c_str(), nullptr, &hints, &pList) != 0)
         return false;
-    sockaddr_in address {};
-    std::memcpy(&address, pList->ai_addr, std::min<size_t>(sizeof(address), pList->ai_addrlen));
+    // The ping succeeds when any one of the host's addresses answers, and that need not be the
+    // first. The addresses are therefore tried in list order until one accepts the connection.
+    bool bConnected = false;
+    for (const addrinfo* pEntry = pList; pEntry != nullptr && !bConnected; pEntry = pEntry->ai_next) {
+        sockaddr_in address {};
+        std::memcpy(&address, pEntry->ai_addr, std::min<size_t>(sizeof(address), pEntry->ai_addrlen));
+        // getaddrinfo was given no service and so supplies no port; it is filled in here in
+        // network byte order.
+        address.sin_port = htons(static_cast<uint16_t>(iPort));
+        // A socket is not reused after a failed connect.
+        socketFd = Platform::CFileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+        bConnected = socketFd.IsOpen()
+            && connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
     freeaddrinfo(pList);
-    // getaddrinfo was given no service and so supplies no port; it is filled in here in network
-    // byte order.
-    address.sin_port = htons(static_cast<uint16_t>(iPort));
-    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!bConnected)
         return false;
 
     // The request is preceded by its length as four bytes, high byte first. The size sits in the
